The gauge code repeats itself. Whole-number scaling is written out separately for the percentage and for the bar width, painting repeats the same steps for each coloured fill and works the percentage out twice, and both range setters clamp progress against a bound it cannot have crossed. A reader has to compare near-identical lines to see that they agree. Please simplify this so that the scaling rule and the fill step are each stated once, and each setter shows plainly which values it moves. Range values, percentages, notifications and painted output must stay exactly as they are.

The problem here is repetition, not a wrong result. PercentDone multiplies the distance from minValue_ by 100 and divides by the range. Paint then multiplies inside.Width() by the percentage and divides by 100. Both are the same operation, a part of a whole scaled to a total with integer division, but they are written differently: one in 64 bits with a guard for an empty range, the other in plain int. Paint also sets the brush colour and calls FillRect twice, and it calls PercentDone once for the bar and again for the text.

The setters are less obvious. SetMinValue raises maxValue_ if needed and then clamps progress_ to both bounds, and SetMaxValue does the mirror image. Because the class keeps min <= progress <= max, half of each clamp has no effect. When the minimum changes, maxValue_ either stays or goes up, so progress_, which was at most the old maximum, cannot exceed the new one. Only the lower bound can move it. The same argument, reversed, applies to SetMaxValue. The current lines hide this symmetry: a new minimum pushes the other two values up, and a new maximum pulls them down.

I therefore replace each clamp with a single std::max or std::min against value, the same shape as the line that adjusts the other bound. With min 0, max 100 and progress 50, SetMinValue(150) today raises maxValue_ to 150 and clamps 50 into 150..150, so all three are 150. With the new lines, max(100, 150) and max(50, 150) give the same three values. SetMinValue(-50) on the same gauge leaves max at 100 and progress at 50 both ways.

I considered routing the two setters through SetProperty, as the colour setters do. That would be wrong, because SetProperty calls Changed as soon as it has stored the field, before the other bound and progress_ have been adjusted. A peer reading the gauge at that moment could see a minimum above the maximum. Keeping the explicit comparison and calling Changed last preserves both the order and the single notification per call. It also means, as today, that a progress value moved by a bound is announced only through MinValue or MaxValue.

For the scaling I add a small file-local function, Portion, which takes the part, the whole and the total, and returns 0 when the whole is not positive. It stays out of the class because it needs no gauge state, and the header does not have to change. Its first two parameters are long long, but that alone is not enough: a difference taken in int would overflow before the call. PercentDone therefore copies minValue_ into a long long first, so both subtractions happen in 64 bits, as they do now. The colour-and-fill pair becomes a second local function, FillWith.

In Paint the percentage is read once and used for both the bar and the caption. For a gauge 100 pixels wide at 25%, the inside is 98 wide; today 98 * 25 / 100 gives 24, and Portion(25, 100, 98) computes 25 * 98 / 100, also 24. For min 0, max 200 and progress 50, PercentDone gives 5000 / 200 = 25 in both forms. I do not scale progress directly to pixels, although it would save a rounding step, because that could change the bar width.

The narrow cases need a look too. A gauge of width 0 has an inside width of -2, and at 100% both forms give -2, since integer division truncates toward zero either way. The filled > 0 check has to stay, so that no bar is drawn there or at 0%. The canvas still receives the background fill, the optional bar fill, the frame and then the text, with the same brush colour before each.

The containers test already checks 25 percent for the range 10 to 30 with progress 15, and 0 percent once the maximum drops to 10. Useful additional checks would be SetMinValue(150) and a maximum below the minimum, each asserting all three values, plus a range from INT_MIN to INT_MAX for the 64-bit arithmetic. A painted gauge at 25% with a 24-pixel bar would pin down the rounding.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "toolkit/ui/graphics/Canvas.h"
+
+namespace {
+
+// Scales part of whole to total, dropping the fraction; 0 when whole is empty. For example
+// Portion(50, 200, 100) is 50 * 100 / 200 = 25.
+int Portion(long long part, long long whole, int total) {
+    if (whole <= 0) return 0;
+    return static_cast<int>(part * total / whole);
+}
+
+void FillWith(TCanvas* canvas, const TRect& rect, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
+}
+
+}  // namespace
 
 void TGauge::Publish(TPublisher<TGauge>& p) {
     p.Property("Align", &TGauge::Align, &TGauge::SetAlign);
@@ -24,22 +40,23 @@
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 100, 20); }
 
-// Raising the minimum above the maximum pulls the maximum up and clamps progress again: with min
-// 0, max 100 and progress 50, SetMinValue(150) leaves all three at 150.
+// A new minimum pushes up whatever lies below it: with min 0, max 100 and progress 50,
+// SetMinValue(150) leaves all three at 150. The maximum never drops here, so progress stays
+// within it.
 void TGauge::SetMinValue(int value) {
     if (value == minValue_) return;
     minValue_ = value;
-    maxValue_ = std::max(maxValue_, minValue_);
-    progress_ = std::clamp(progress_, minValue_, maxValue_);
+    maxValue_ = std::max(maxValue_, value);
+    progress_ = std::max(progress_, value);
     Changed(TPropertyId::MinValue);
 }
 
-// Mirrors SetMinValue: lowering the maximum below the minimum pulls the minimum down with it.
+// Mirrors SetMinValue: a new maximum pulls down whatever lies above it.
 void TGauge::SetMaxValue(int value) {
     if (value == maxValue_) return;
     maxValue_ = value;
-    minValue_ = std::min(minValue_, maxValue_);
-    progress_ = std::clamp(progress_, minValue_, maxValue_);
+    minValue_ = std::min(minValue_, value);
+    progress_ = std::min(progress_, value);
     Changed(TPropertyId::MaxValue);
 }
 
@@ -48,12 +65,10 @@
     SetProperty(progress_, value, TPropertyId::Progress);
 }
 
-// Computed in 64 bits so that max - min and the product with 100 cannot overflow int; with min 0,
-// max 200 and progress 50 this gives 50 * 100 / 200 = 25.
+// The minimum is widened to 64 bits first so that max - min cannot overflow int.
 int TGauge::PercentDone() const {
-    const long long range = static_cast<long long>(maxValue_) - minValue_;
-    if (range <= 0) return 0;
-    return static_cast<int>((static_cast<long long>(progress_) - minValue_) * 100 / range);
+    const long long low = minValue_;
+    return Portion(progress_ - low, maxValue_ - low, 100);
 }
 
 void TGauge::SetForeColor(TColor value) { SetProperty(foreColor_, value, TPropertyId::ForeColor); }
@@ -65,20 +80,18 @@
 void TGauge::Paint() {
     TCanvas* canvas = Canvas();
     const TRect all = Bounds(0, 0, Width(), Height());
-    canvas->Brush()->SetColor(backColor_);
-    canvas->FillRect(all);
+    const int percent = PercentDone();
+    FillWith(canvas, all, backColor_);
     const TRect inside = all.Inflate(-1, -1);
     // The bar is a share of the inner rectangle, rounded down: a 100-wide gauge has a 98-wide
     // inside, so 25% fills 24 pixels.
-    const int filled = inside.Width() * PercentDone() / 100;
-    if (filled > 0) {
-        canvas->Brush()->SetColor(foreColor_);
-        canvas->FillRect(TRect{inside.Left, inside.Top, inside.Left + filled, inside.Bottom});
-    }
+    const int filled = Portion(percent, 100, inside.Width());
+    const TRect bar{inside.Left, inside.Top, inside.Left + filled, inside.Bottom};
+    if (filled > 0) FillWith(canvas, bar, foreColor_);
     canvas->Brush()->SetColor(clBtnShadow);
     canvas->FrameRect(all);
     if (showText_) {
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextRect(inside, std::to_string(PercentDone()) + "%", TTextFormat{tfCenter, tfVerticalCenter});
+        canvas->TextRect(inside, std::to_string(percent) + "%", TTextFormat{tfCenter, tfVerticalCenter});
     }
 }
